The export tests send the filtered grid to FoxPro, dBase, text and Excel, but they send an unsaved change and a query's result to a text file alone. A fault that loses an unsaved edit or exports the whole table to a workbook or a table file would therefore go unnoticed. Both cases should be checked in all four kinds of file, read back as the filtered grid is. A row deleted in the grid but not yet saved should get the same check. What the filtered case verifies today, including its message boxes, must stay verified.

The tests promise that an export carries what the grid shows. At present `TheFilteredGridGoesToEveryKindInItsOrder` keeps that promise for all four kinds of file, because it exports to FoxPro, dBase, text and Excel in turn and compares each file. The other two tests are narrower: each calls `exportRows` once with the `Text` type and reads one text file.

The gap matters because a text writer and a table writer are probably separate pieces of the program. A text file with the right rows says little about where the dBase or Excel path takes its rows from. If one of those paths read the stored table instead of the grid's data set, the filtered test might catch it through the missing filter, but the unsaved edit and the query's result would have no check of their own.

The narrowness comes from how the filtered test is written. The choices of file, the places where the files land and the four comparisons all stand in its body, and `exportChecked` has the five columns built in. Another test can reuse none of that without copying about thirty lines, so the other tests settle for the cheapest kind.

I therefore move the four exports into one fixture function, `expectInEveryKind`. It takes the columns to check, the rows that the two table files and the workbook must give, and the lines that the text file must give. Two expectations are needed because the forms differ: the row of 王五 reads back as `王五|1500.0|1995-05-06|True|` from a table, while the text file holds `王五,1500,1995-05-06,True,`. Reducing both to one form would hide such differences, so I keep the present expected strings as they are.

The four kinds become a small local array that pairs the save form's answer with the path of the file written. The pairing is worth spelling out because the two differ in three cases. The FoxPro answer is 狐, yet the file is named after `salary`; the dBase answer is 任意.dbf in its own folder, and that file is named after `salary` too; the text answer has no extension and gains `.txt`. These are the same answers and paths that the filtered test uses today, so the checks on file naming survive. dBase keeps its own folder because its file would otherwise have the same path as the FoxPro one.

For the loop to treat all files alike, `read` has to understand a text file as well. I give it a branch for names ending in `.txt` that decodes the bytes from GBK and splits them at CR LF, skipping empty parts, exactly as the tests do inline now. A file that does not open gives `std::nullopt`, which the `ASSERT_TRUE` in the loop turns into a failure. The message beside that assertion has to mention a file that cannot be opened as well as the missing Python module. A `SCOPED_TRACE` with the path tells which kind failed, since all the comparisons now share one line.

The message boxes need care. `exportChecked` requires that each export adds exactly one box with the text 提示信息:数据导出完毕！, but the unsaved and query tests make no claim about boxes at present. I do not want to assert there that no other box appears, because that is a separate question. So the shared function requires exactly one completion box per export, and the filtered test also requires that its four exports together add four such boxes and nothing else. Taken together these are as strict as the present check: one completion box for each export and no room for a fifth box.

For the unsaved change, the test renames 王五 to 王五一 and posts it into the grid. Under the present lines only 名单.txt is read, and it must hold 赵六, 李四, 钱七, 张三 and 王五一. With the new lines the text file must hold the same five names, and the FoxPro, dBase and Excel files must each read back as the heading 姓名 followed by those five. A writer that took the stored table would give 王五 in the last row and fail in its own kind.

An unsaved deletion is the natural companion, because it can go wrong in a different way: a writer that walked the stored rows would bring the row back. The new test locates 钱七, calls `deleteRecord` on the grid's data set and expects 赵六, 李四, 张三 and 王五 everywhere. I choose a row from the middle so that a wrong row count cannot be mistaken for a loop that ends one row early. I delete through the data set rather than through the menu command, just as the existing test edits through it, because the command may ask questions that have nothing to do with exporting.

For the query's result, the existing text export of 姓名 and 年龄 stays, and so does its file name with a given extension. I do not send 年龄 to the other kinds, because an integer may read back as `50` from a table file and as `50.0` from a workbook, where the reader prints a number with `repr`. Nothing in the present expectations settles that form, and a guess would make the test fragile.

The pay column 工资 avoids the problem. The condition `年龄 > :age` with 40 leaves 赵六 and 李四, whose pays are 3000.75 and 2000.25. Both have real decimals, so a table, a workbook and a text file should all write them alike, unlike 1500. If the grid shows 赵六 first, the tables must read back as `姓名|工资`, `赵六|3000.75`, `李四|2000.25`, and the text file as `赵六,3000.75` and `李四,2000.25`. The test builds these lines from the grid itself, so it takes no position on the order of a query's result, just as the present one does not.

One assumption remains to be checked. The FoxPro and dBase files of a query's result are expected under the name of the table 工资, as in the filtered case. This is probably right, since the condition names no table and is asked of the selected one, but it is the first thing to look at should that test fail.

I considered making the kind a parameter of the tests, so that each kind would run as its own case. That would open the main window and a fresh system four times per scenario, and the overall check on the boxes would have to be split. A loop inside the fixture is cheaper and keeps the order of exports that the filtered test has now.

A fatal assertion inside `expectInEveryKind` ends only that function, not the test that calls it. In two tests the call is the last statement before the end, so this changes nothing, and the same holds for the query test. In the filtered test the count of boxes still runs afterwards and may add a second failure, which does no harm. The comment at the top of the tests should say that edits, deletions and query results go to every kind, since it is now true of the checks themselves.

@@ -3,8 +3,8 @@
 // order, exported to FoxPro, dBase, text and Excel, and each file read
 // back by an independent reader (Debian's python3-dbf and python3-xlrd, the
 // text as GBK lines): the checked columns in list order, the shown rows
-// only, in the grid's order; unsaved changes and a query's result shown in
-// the grid go as the grid shows them.
+// only, in the grid's order; unsaved changes and deletions and a query's
+// result shown in the grid go to every kind as the grid shows them.
 #include "tests/shell/exchange/ExportScene.h"
 
 #include "platform/text/Gbk.h"
@@ -54,24 +54,52 @@
 const QStringList shownRows{"姓名|工资|生日|在职|简历", "赵六|3000.75|1975-07-08|True|甲\"乙",
                             "张三|1000.5|1990-01-02|True|一九九九年入职", "王五|1500.0|1995-05-06|True|"};
 
+// The box that ends an export.
+const QString exportDone = QStringLiteral("提示信息:数据导出完毕！");
+
 class ExportEndToEnd : public ExportScene {
 protected:
+    // The lines of a text file, or the rows of a table or workbook with the
+    // column names first.
     std::optional<QStringList> read(const QString &file)
     {
+        if (file.endsWith(QStringLiteral(".txt"))) {
+            QFile exported(file);
+            if (!exported.open(QIODevice::ReadOnly))
+                return std::nullopt;
+            return text::fromGbk(exported.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        }
         const std::optional<QByteArray> printed = dbftest::runPythonDbf(readBack, {file});
         if (!printed)
             return std::nullopt;
         return linesOf(QJsonDocument::fromJson(*printed).array());
     }
 
-    // The columns are checked out of list order: the file keeps the list's.
-    void exportChecked(const ui::SaveFileChoice &choice)
+    // Exports the columns to every kind of file: the tables and the workbook
+    // must read back as `rows`, the text file as `lines`.
+    void expectInEveryKind(const QStringList &columns, const QStringList &rows, const QStringList &lines)
     {
-        const qsizetype before = messages().messages().size();
-        exportRows({QStringLiteral("姓名"), QStringLiteral("生日"), QStringLiteral("工资"), QStringLiteral("简历"),
-                    QStringLiteral("在职")},
-                   choice);
-        EXPECT_EQ(messageTexts().mid(before), QStringList{"提示信息:数据导出完毕！"});
+        const QDir dbaseFolder(target(QStringLiteral("dBase")));
+        ASSERT_TRUE(QDir().mkpath(dbaseFolder.path()));
+        const QString table = salary + QStringLiteral(".dbf");
+        const struct {
+            ui::SaveFileChoice choice;
+            QString written;
+        } kinds[] = {
+            {{target(QStringLiteral("狐")), Foxpro}, target(table)},
+            {{dbaseFolder.filePath(QStringLiteral("任意.dbf")), Dbase}, dbaseFolder.filePath(table)},
+            {{target(QStringLiteral("工资表")), Text}, target(QStringLiteral("工资表.txt"))},
+            {{target(QStringLiteral("工资表.xls")), Excel}, target(QStringLiteral("工资表.xls"))},
+        };
+        for (const auto &kind : kinds) {
+            SCOPED_TRACE(kind.written.toStdString());
+            const qsizetype before = messages().messages().size();
+            exportRows(columns, kind.choice);
+            EXPECT_EQ(messageTexts().mid(before).count(exportDone), 1);
+            const std::optional<QStringList> found = read(kind.written);
+            ASSERT_TRUE(found) << "the file does not open or Debian's python3-dbf is not installed";
+            EXPECT_EQ(*found, kind.written.endsWith(QStringLiteral(".txt")) ? lines : rows);
+        }
     }
 };
 
@@ -85,29 +113,15 @@
         names << grid.fieldByName(QStringLiteral("姓名")).asString();
     ASSERT_EQ(names, QStringList({"赵六", "张三", "王五"}));
 
-    exportChecked({target(QStringLiteral("狐")), Foxpro});
-    const std::optional<QStringList> foxpro = read(target(salary + QStringLiteral(".dbf")));
-    ASSERT_TRUE(foxpro) << "Debian's python3-dbf is not installed";
-    EXPECT_EQ(*foxpro, shownRows);
-
-    const QString dbaseFolder = target(QStringLiteral("dBase"));
-    ASSERT_TRUE(QDir().mkpath(dbaseFolder));
-    exportChecked({QDir(dbaseFolder).filePath(QStringLiteral("任意.dbf")), Dbase});
-    const std::optional<QStringList> dbase = read(QDir(dbaseFolder).filePath(salary + QStringLiteral(".dbf")));
-    ASSERT_TRUE(dbase);
-    EXPECT_EQ(*dbase, shownRows);
-
-    exportChecked({target(QStringLiteral("工资表")), Text});
-    QFile text(target(QStringLiteral("工资表.txt")));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    EXPECT_EQ(text::fromGbk(text.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts),
-              QStringList({"赵六,3000.75,1975-07-08,True,\"甲\"\"乙\"", "张三,1000.5,1990-01-02,True,一九九九年入职",
-                           "王五,1500,1995-05-06,True,"}));
-
-    exportChecked({target(QStringLiteral("工资表.xls")), Excel});
-    const std::optional<QStringList> workbook = read(target(QStringLiteral("工资表.xls")));
-    ASSERT_TRUE(workbook);
-    EXPECT_EQ(*workbook, shownRows);
+    const qsizetype before = messages().messages().size();
+    // The columns are checked out of list order: the file keeps the list's.
+    expectInEveryKind({QStringLiteral("姓名"), QStringLiteral("生日"), QStringLiteral("工资"), QStringLiteral("简历"),
+                       QStringLiteral("在职")},
+                      shownRows,
+                      {"赵六,3000.75,1975-07-08,True,\"甲\"\"乙\"", "张三,1000.5,1990-01-02,True,一九九九年入职",
+                       "王五,1500,1995-05-06,True,"});
+    // One box per export and no other.
+    EXPECT_EQ(messageTexts().mid(before), QStringList(4, exportDone));
 }
 
 TEST_F(ExportEndToEnd, AnUnsavedChangeOfTheGridIsExported)
@@ -117,11 +131,17 @@
     grid.edit();
     grid.fieldByName(QStringLiteral("姓名")).setValue(QStringLiteral("王五一"));
     grid.post();
-    exportRows({QStringLiteral("姓名")}, {target(QStringLiteral("名单.txt")), Text});
-    QFile text(target(QStringLiteral("名单.txt")));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    EXPECT_EQ(text::fromGbk(text.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts),
-              QStringList({"赵六", "李四", "钱七", "张三", "王五一"}));
+    const QStringList names{"赵六", "李四", "钱七", "张三", "王五一"};
+    expectInEveryKind({QStringLiteral("姓名")}, QStringList{"姓名"} + names, names);
+}
+
+TEST_F(ExportEndToEnd, ARowDeletedButNotSavedIsLeftOut)
+{
+    db::DataSet &grid = *window().Main_DBGrid->DataSet();
+    ASSERT_TRUE(grid.locate(QStringLiteral("姓名"), QStringLiteral("钱七")));
+    grid.deleteRecord();
+    const QStringList names{"赵六", "李四", "张三", "王五"};
+    expectInEveryKind({QStringLiteral("姓名")}, QStringList{"姓名"} + names, names);
 }
 
 TEST_F(ExportEndToEnd, AQueryResultShownInTheGridIsWhatGoes)
@@ -131,17 +151,22 @@
     window().ShowQueryResult(QStringLiteral("年龄 > :age"), values);
     ASSERT_TRUE(window().IsResultShown());
     // The result's rows as the grid shows them.
-    QStringList shownLines;
+    QStringList shownLines, shownPays;
     db::DataSet &result = *window().Main_DBGrid->DataSet();
-    for (result.first(); !result.eof(); result.next())
-        shownLines << result.fieldByName(QStringLiteral("姓名")).asString() + u',' +
-                          result.fieldByName(QStringLiteral("年龄")).asString();
+    for (result.first(); !result.eof(); result.next()) {
+        const QString name = result.fieldByName(QStringLiteral("姓名")).asString();
+        shownLines << name + u',' + result.fieldByName(QStringLiteral("年龄")).asString();
+        shownPays << name + u'|' + result.fieldByName(QStringLiteral("工资")).asString();
+    }
     ASSERT_EQ(shownLines.size(), 2);
     exportRows({QStringLiteral("姓名"), QStringLiteral("年龄")}, {target(QStringLiteral("结果.txt")), Text});
     QFile text(target(QStringLiteral("结果.txt")));
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
     EXPECT_EQ(text::fromGbk(text.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts),
               shownLines);
+    // Both pays have decimals, so they read back alike from every kind.
+    expectInEveryKind({QStringLiteral("姓名"), QStringLiteral("工资")}, QStringList{"姓名|工资"} + shownPays,
+                      QStringList(shownPays).replaceInStrings(QStringLiteral("|"), QStringLiteral(",")));
 }
 
 } // namespace
